A settings file that starts with a UTF-8 byte order mark but contains bytes that are not valid UTF-8, typically because another tool added a line in Windows-1252, is damaged by load and save. Each such byte reads as U+FFFD, and saving writes that replacement character over it, even on lines the program never wrote. An accented password is then lost for good. Such bytes should read as their Windows-1252 characters in section names, keys and values, and a line that is not rewritten should be saved with its original bytes. Files without the mark should load and save as they do today.

The class promises that lines the program does not write stay byte for byte. That promise breaks for one kind of file. When the content starts with a byte order mark, `load` skips `IsValidUtf8` and keeps `m_encoding` at `Encoding::Utf8`, whatever follows the mark. Each line then goes through `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode. Once `load` returns, the original byte exists nowhere in memory.

`bytes()` makes the loss permanent. It calls `toUtf8` on the text of every line, so U+FFFD goes out as the three bytes EF BF BD. No write to the affected key is needed, because saving any other setting rebuilds the whole file. The settings code stores values such as `DBPassword` here, and a password with a lost character cannot be recovered from the file afterwards.

Take a file with the mark and the line `Password=caf` followed by the byte E9 and CR LF. Today the text of the line becomes `Password=caf` plus U+FFFD, `readString` returns `caf` plus U+FFFD, and `bytes()` gives EF BF BD where E9 stood. With the new code the text holds U+DCE9 in that position, the value reads as `café`, and `bytes()` gives E9 again.

The smallest remedy would be to run the validity test on files with the mark too, and to fall back to Windows-1252 for the whole file. That would keep the bytes, since `bytes()` writes the mark independently of the encoding. However, one stray byte would then turn every correct non-ASCII character in the file into two or more wrong ones. A file with the mark declares itself UTF-8 and is mostly right about it, so I want to treat only the bytes that do not fit.

Another option is to decode a stray byte directly to its Windows-1252 character in the line's text. The value would read well, but `é` would be saved as C3 A9, so a line nobody wrote would still change on disk. A flag or a raw copy in `Line` would solve that, but `Line` is declared in the header, and I want to keep this change inside the implementation. The text itself therefore has to remember which characters were stray bytes.

A lone low surrogate suits that purpose. Valid UTF-8 never decodes to one, so U+DC00 plus the byte value cannot be confused with a real character from the file. Every stray byte is 0x80 or higher, because ASCII is always valid by itself, so the markers run from U+DC80 to U+DCFF. Each marker is one UTF-16 unit for one byte, which makes the way back unambiguous.

`DecodeUtf8` first tests the line and hands a valid one to `QString::fromUtf8` exactly as now. Only a damaged line takes the slower path. There the first byte gives the expected length of the sequence, and `IsValidUtf8` judges the slice, so overlong three- and four-byte forms and encoded surrogates are rejected by Qt rather than by rules of my own. If the slice fails, only its first byte is marked and decoding resumes at the next byte. This way a truncated sequence does not swallow a good character after it.

One detail needs care on the slow path: `fromUtf8` skips a byte order mark at the start of its input. Because the path decodes one sequence at a time, a U+FEFF in the middle of a damaged line would silently disappear. I therefore append that character explicitly. The consequence is that a damaged line which itself begins with U+FEFF now keeps it as part of its text, which is consistent with saving the bytes unchanged.

The range U+DC80 to U+DCFF also occurs as the second half of ordinary surrogate pairs. U+1F480, for example, is D83D DC80 in UTF-16, and its DC80 must not be taken for a stray byte. `FindStrayByte` steps over complete pairs, and both the reading and the saving code use it, so the two cannot disagree about what counts as a marker.

Callers should not receive lone surrogates, so the markers have to be translated before a name or value leaves the class. `ReadableText` does this with `DecodeWindows1252`, which gives one character per byte, and `parseHeader` and `parseKey` apply it at their start. A section or key whose name contains a stray byte can then also be found under its proper spelling. Translating before trimming means that a stray A0 at the end of a value is trimmed as a no-break space, as it would be in a Windows-1252 file.

This placement also suits a program that reads all its settings and later writes them all back. `writeString` probably compares the parsed current value with the new one before it replaces a line; that still has to be checked against its body. If so, writing `café` over the damaged line counts as unchanged, and the line keeps its E9. Writing a different value produces a fresh entry, whose `é` is then saved as proper UTF-8.

On the saving side, `EncodeUtf8WithStrayBytes` is used only when `m_byteOrderMark` is set. Without the mark, the whole content must pass the validity test to count as UTF-8, so no markers can come from loading. Writing a raw byte there would be harmful, because the next `load` would fail that test and take the whole file as Windows-1252. Files without the mark therefore still go through plain `toUtf8` or `EncodeWindows1252`.

One corner remains for malformed input from a caller. If a caller passes a string that already contains a lone surrogate from U+DC80 to U+DCFF, it is treated as a stray byte: it reads back as the Windows-1252 character, and in a file with the mark it is saved as that single byte. Such a string is not valid text to begin with, and the class itself never hands one out for a damaged file, so I accept this.

A test should load a file with the mark, a correct `é` as C3 A9 on one line and a bare E9 on another, then check that both values read with `é` and that `bytes()` equals the input. It should also cover a sequence cut off before CR LF, such as E2 82, a stray byte in a section name and in a key, and U+1F480 beside a stray byte. Finally, it should change another key and confirm that the damaged line keeps its bytes, while `encoding()` still reports `Utf8`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a profile INI file as a list of lines, each holding its decoded text and its own line end,
  * so that edits change only the lines they touch. load strips a UTF-8 byte order mark, decodes as
- * UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, and records the first line
- * end for new lines. Lookups scan the lines on every call, matching section and key names without
+ * UTF-8 when there was a mark or the bytes are valid UTF-8 and as Windows-1252 otherwise, and
+ * records the first line end for new lines. In a file with the mark, a byte that belongs to no
+ * valid UTF-8 sequence reads as its Windows-1252 character, and it is saved as the same byte as
+ * long as its line is not rewritten.
+ * Lookups scan the lines on every call, matching section and key names without
  * regard to case. Writes change only the list in memory; save writes the result of bytes() through
  * ReplaceFileContent.
  */
@@ -36,6 +39,90 @@
 }
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// A stray byte, one that belongs to no valid UTF-8 sequence, is kept in a line's text as the lone
+// low surrogate of this base plus the byte: 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a
+// lone surrogate, so the two cannot be confused.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The length a UTF-8 sequence has by its first byte; 0 when no sequence starts with that byte.
+int Utf8SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes one line of a UTF-8 file, keeping each stray byte as described at kStrayByteBase.
+QString DecodeUtf8(const QByteArray &bytes)
+{
+    if (IsValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const int length = Utf8SequenceLength(first);
+        const QByteArray sequence = bytes.mid(i, length);
+        if (length == 0 || sequence.size() < length || !IsValidUtf8(sequence)) {
+            // Only this byte is stray; the next one may start a valid sequence.
+            text.append(QChar(char16_t(kStrayByteBase + first)));
+            ++i;
+            continue;
+        }
+        // fromUtf8 would skip U+FEFF at the start of its input.
+        if (sequence == kUtf8ByteOrderMark)
+            text.append(QChar(char16_t(0xFEFF)));
+        else
+            text.append(QString::fromUtf8(sequence));
+        i += length;
+    }
+    return text;
+}
+
+// The index of the first kept stray byte at or after `from`, or -1. The low half of a surrogate
+// pair can have the same value (U+1F480 is D83D DC80), so whole pairs are stepped over.
+qsizetype FindStrayByte(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of DecodeUtf8: kept stray bytes go back to the bytes they were.
+QByteArray EncodeUtf8WithStrayBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = FindStrayByte(text, 0); i >= 0; i = FindStrayByte(text, start)) {
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes.append(char(text.at(i).unicode() & 0xFF));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// A line's text as callers see it: each kept stray byte becomes its Windows-1252 character.
+QString ReadableText(const QString &line)
+{
+    QString text = line;
+    for (qsizetype i = FindStrayByte(text, 0); i >= 0; i = FindStrayByte(text, i + 1))
+        text[i] = DecodeWindows1252(QByteArray(1, char(text.at(i).unicode() & 0xFF))).at(0);
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +200,8 @@
         m_byteOrderMark = true;
         content.remove(0, kUtf8ByteOrderMark.size());
     }
-    // With a byte order mark the content is taken as UTF-8 without the validity test.
+    // With a byte order mark the content is taken as UTF-8 without the validity test; DecodeUtf8
+    // keeps the bytes that are not valid.
     if (!m_byteOrderMark && !IsValidUtf8(content))
         m_encoding = Encoding::Windows1252;
 
@@ -127,7 +215,7 @@
             ++stop;
         Line line;
         const QByteArray raw = content.mid(start, stop - start);
-        line.text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : DecodeWindows1252(raw);
+        line.text = m_encoding == Encoding::Utf8 ? DecodeUtf8(raw) : DecodeWindows1252(raw);
         if (stop < content.size()) {
             if (content.at(stop) == '\r' && stop + 1 < content.size() && content.at(stop + 1) == '\n')
                 line.end = "\r\n";
@@ -152,7 +240,14 @@
     if (m_byteOrderMark)
         out += kUtf8ByteOrderMark;
     for (const Line &line : m_lines) {
-        out += m_encoding == Encoding::Utf8 ? line.text.toUtf8() : EncodeWindows1252(line.text);
+        // Stray bytes are written only behind a byte order mark: without it, one of them would make
+        // the next load take the whole file as Windows-1252.
+        if (m_encoding == Encoding::Windows1252)
+            out += EncodeWindows1252(line.text);
+        else if (m_byteOrderMark)
+            out += EncodeUtf8WithStrayBytes(line.text);
+        else
+            out += line.text.toUtf8();
         out += line.end;
     }
     return out;
@@ -175,7 +270,7 @@
 // ;x" gives "Main".
 bool ProfileIniFile::parseHeader(const QString &line, QString *name)
 {
-    const QString t = line.trimmed();
+    const QString t = ReadableText(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const int close = t.indexOf(QLatin1Char(']'));
@@ -190,16 +285,17 @@
 // outer quotes is removed: key = "a b" gives a b, while 'x" is kept as it is.
 bool ProfileIniFile::parseKey(const QString &line, QString *key, QString *value)
 {
-    const QString t = line.trimmed();
+    const QString text = ReadableText(line);
+    const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return false;
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
     if (key)
-        *key = line.left(eq).trimmed();
+        *key = text.left(eq).trimmed();
     if (value) {
-        QString v = line.mid(eq + 1).trimmed();
+        QString v = text.mid(eq + 1).trimmed();
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
             && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
